The route can describe a waypoint as told from another waypoint through DescriptionFromWaypoint, which measures along the route's own legs. The description tests only ask GetWaypointDescription, from a position with a distance to the next waypoint supplied. A wrong leg sum, or a supplied distance leaking into the answer, would go unnoticed here. Please cover the descriptions told from a waypoint: the existing kinds of description for a user standing at W1, and the distance and direction between two waypoints on a route walked forward and reversed. Existing expectations must stay as they are.

The loop over the description cases builds a configuration, calls GetWaypointDescription with a location, and compares the text with c.expected. That is the only way the loop asks for a description. CRouteObject also declares DescriptionFromWaypoint, which takes the index of the waypoint where the user stands, the index of the waypoint to describe, and a configuration. Its header comment promises the same description, but with the route's distance between the two waypoints.

That difference matters. GetWaypointDescription can take the distance to the next waypoint from the configuration, and the cases supply 400 feet for it. DescriptionFromWaypoint is meant to use the legs stored in the route instead. If it took the configured value, or summed the wrong legs, a list of waypoints would carry believable but wrong distances, and nothing in this table would fail.

I prefer a second expectation in the existing table to a separate copy of it. Each row already states the parts asked for, the heading, the speed and the route type, and these are exactly the inputs on which the two methods should agree. One extra field, fromW1, puts both answers side by side. The loop can then reuse the configuration it has just filled, including the 400 feet that the second answer has to ignore.

The row for distance and direction shows the effect. Its configuration gives 400 feet to the next waypoint, and GetWaypointDescription is expected to say "W3, 728 feet, ahead". Today the row stops there. With the new field, the same configuration must also give "W3, 656 feet, ahead" from DescriptionFromWaypoint(1, 3, ...), because two legs of 100 m come to about 656.2 feet. For W2 the pair is 400 feet against 328 feet, a single leg of 100 m.

The other rows told from W1 keep the same text in both columns, and that is worth pinning too. Without a heading, the direction is still the compass word and no turn is told. A route recorded while exploring still has no time, the user's own description still follows the name, and with nothing asked the name stands alone. The walking time should also remain "2 minutes", since 656 feet is only 72 feet shorter than 728; at an ordinary walking pace of about 3 miles per hour, both probably fall between two and three minutes.

The first row does not fit this scheme. Its position is five feet short of W3, so the user stands at no waypoint and no from index matches that place. I use a const char* for the field and give this row nullptr, so the loop skips the second question there. A null pointer says plainly that the question is not asked, whereas an empty text could be read as an expected answer.

Equal legs hide one kind of mistake. If every leg is 100 m, a sum that takes the leg before the range instead of the last one inside it gives the same total. So a separate test sets the Dst of record 4 to 50.0, which makes the last leg half as long as the others. From W2 to W4 the route then measures 100 + 50 = 150 m, which is 492 feet. Adding the legs stored at W2 and W3 instead would give 200 m, or 656 feet, and the check would fail.

The same test then reverses the route and asks from W4 back to W2. The distance must stay 492 feet, because the same two legs are walked, while the direction changes from north to south. The RouteWaypointRecord comment defines Dst as the distance from the previous waypoint, so a reversed walk is where an off-by-one sum is most likely to appear. I also assert that ReverseRoute answers VARIANT_TRUE, so that the second expectation cannot quietly run on a route that still goes forward.

In that test I set each include flag explicitly instead of relying on the defaults of CWaypointConfigurationObject. Only distance and heading are on, so the whole text can be compared rather than just its beginning. A heading of -1 keeps the answer to compass words, as in the table row that expects "W3, north". Turn words and times stay out of it, because their wording on a reversed route is a separate question.

I leave invalid indexes out. The declaration does not say what an invalid from index gives, so an expectation there would be a guess. The expectations for GetWaypointDescription stay character for character, and the opening comment of the file should mention that descriptions are now told from another waypoint as well as from a position.

@@ -1,8 +1,8 @@
-// The route progress questions: a waypoint's description and its parts, the
-// turn words with the street change after a turn, the distance along the
-// streets asked of the map engine, and percent complete and arrival time
-// through the engine's interface, with the English language library and a
-// stand-in map engine.
+// The route progress questions: a waypoint's description and its parts, told
+// from a position and from another waypoint, the turn words with the street
+// change after a turn, the distance along the streets asked of the map engine,
+// and percent complete and arrival time through the engine's interface, with
+// the English language library and a stand-in map engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +128,9 @@
   double speed;
   RouteType type;
   std::string expected;
+  // The same told from waypoint W1 itself, where the route's own legs count
+  // and not toNext; null: the user is not at W1.
+  const char* fromW1;
 };
 
 TEST_F(RouteProgress, DescriptionPartsFollowTheConfiguration) {
@@ -142,20 +145,20 @@
   const DescriptionCase cases[] = {
       {"near the turn: here, no direction, the turn, under a minute", 3, LatitudeOf(3) - kFiveFeetDegrees, kAll, 0,
        -1.0, -1.0, RouteTypePedestrian,
-       "W3, here, At W3, go to the right onto Elm Street, heading east, less than a minute"},
+       "W3, here, At W3, go to the right onto Elm Street, heading east, less than a minute", nullptr},
       {"distance and direction along the route", 3, atW1, kDistance | kHeading, 0, 400.0, -1.0, RouteTypePedestrian,
-       "W3, 728 feet, ahead"},
+       "W3, 728 feet, ahead", "W3, 656 feet, ahead"},
       {"the next waypoint, not a turning point: no turn words", 2, atW1, kAll & ~kETA, 0, 400.0, -1.0,
-       RouteTypePedestrian, "W2, 400 feet, ahead"},
+       RouteTypePedestrian, "W2, 400 feet, ahead", "W2, 328 feet, ahead"},
       {"no heading: the compass word, and no turn is told", 3, atW1, kHeading | kTurn, -1, 400.0, -1.0,
-       RouteTypePedestrian, "W3, north"},
+       RouteTypePedestrian, "W3, north", "W3, north"},
       {"walking time at the usual pace when standing", 3, atW1, kETA, 0, 400.0, 0.0, RouteTypePedestrian,
-       "W3, 2 minutes"},
+       "W3, 2 minutes", "W3, 2 minutes"},
       {"a route recorded while exploring has no time", 3, atW1, kETA, 0, 400.0, 0.0, RouteTypeFromVirtualExploration,
-       "W3"},
+       "W3", "W3"},
       {"the user's description of a point they marked", 5, atW1, kUser, 0, 400.0, -1.0, RouteTypeManual,
-       "Fountain, by the old well"},
-      {"nothing asked: the name alone", 3, atW1, 0, 0, 400.0, -1.0, RouteTypePedestrian, "W3"},
+       "Fountain, by the old well", "Fountain, by the old well"},
+      {"nothing asked: the name alone", 3, atW1, 0, 0, 400.0, -1.0, RouteTypePedestrian, "W3", "W3"},
   };
   for (const DescriptionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +177,9 @@
     BSTR text = nullptr;
     ASSERT_EQ(route_->GetWaypointDescription(here.get(), waypoint.get(), configuration.get(), &text), S_OK);
     EXPECT_EQ(Utf8(Take(text)), c.expected);
+    if (c.fromW1 != nullptr) {
+      EXPECT_EQ(Utf8(route_->DescriptionFromWaypoint(1, c.index, configuration.get())), c.fromW1);
+    }
   }
 }
 
@@ -191,6 +197,25 @@
   EXPECT_EQ(waypoint->GetWaypointName(GPSMode, nullptr), E_POINTER);
   EXPECT_EQ(Utf8(core_.TurnDescription(waypoint.get(), 0)),
             "At <<W3>>, go to the right onto <<Elm Street>>, heading east");
+}
+
+TEST_F(RouteProgress, DescriptionFromAWaypointCountsTheLegsBetweenInEitherDirection) {
+  Walk();
+  // The last leg is half as long as the others: W2 and W4 are 150 m (492
+  // feet) apart, whichever way the route is walked.
+  route_->Record(4).Dst = 50.0;
+  Held<CWaypointConfigurationObject> configuration = Make<CWaypointConfigurationObject>();
+  configuration->SetIncludeDistance(VARIANT_TRUE);
+  configuration->SetIncludeETA(VARIANT_FALSE);
+  configuration->SetIncludeHeading(VARIANT_TRUE);
+  configuration->SetIncludeTurningInstructions(VARIANT_FALSE);
+  configuration->SetIncludeUserWaypointDescriptions(VARIANT_FALSE);
+  configuration->SetHeading(-1);
+  EXPECT_EQ(Utf8(route_->DescriptionFromWaypoint(2, 4, configuration.get())), "W4, 492 feet, north");
+  VARIANT_BOOL reversed = 0;
+  ASSERT_EQ(route_->ReverseRoute(&reversed), S_OK);
+  ASSERT_EQ(reversed, VARIANT_TRUE);
+  EXPECT_EQ(Utf8(route_->DescriptionFromWaypoint(4, 2, configuration.get())), "W2, 492 feet, south");
 }
 
 // ---- turns and the street change after them ----------------------------------------------
